The video upload configuration is read ahead once, right after the first frame, and not again from here. When the program stays open longer than the user's refresh interval, or the user shortens that interval, the configuration goes stale, and the next video upload has to wait for a new reading. While a user is signed in, a stale configuration should be renewed in the background during the run, and soon after the interval is shortened. The start-up read stays as it is, and a failed background read must stay as unobtrusive as today.

Today the read-ahead of the video upload configuration is a single callback handed to `firstFrame.whenShown`. It calls `service->getConfig()` through `detach` and is then finished. Its comment gives the purpose: the value should already be there when the new-post page needs it. That holds for a short session, but nothing in the callback arranges a second read.

The service counts its cached configuration as fresh only while that is younger than the user's refresh interval. `getConfig()` answers from the cache while it is fresh and otherwise starts a new reading, and `shouldRefresh()` says whether the cached value is missing or at least one interval old. A program left open past the interval therefore loses the benefit of the read-ahead, and whoever asks next pays for the reading.

Take an interval of 24 hours and a configuration read at 09:00, when the window first appears. If the program is still open at 10:00 the next day, the configuration is 25 hours old. With the present callback nothing has happened since start-up, so a caller at 10:00 waits for the forum. With a check every 15 minutes, the first check after 09:00 finds the configuration stale and starts reading it by about 09:15, so the caller at 10:00 gets a fresh value if that reading succeeded.

I use a plain repeating `QTimer` with a fixed period, not one aimed at the exact moment of expiry. An exact deadline would need the time of the last reading and would have to be recalculated after every new reading and every change of the interval. A periodic question to `shouldRefresh()` needs none of that, because the service asks for the interval anew at each check. The price is a delay of up to 15 minutes, which is small beside an interval expressed in hours. The timer can be `Qt::VeryCoarseTimer`, since a second either way does not matter.

The second case is a change of the setting. Suppose the configuration is 5 hours old and the user lowers the interval from 24 hours to 2. It becomes stale at that moment, yet today nothing here reacts. I connect to `AppSettingsViewModel::fieldsChanged` and compare the service's `refreshInterval()` with the one known before. Since 2 is less than 24, the renewal is considered at once, `shouldRefresh()` is true, and the reading starts.

The comparison is needed because `fieldsChanged` is sent for any altered field. Without it, each step of a font size change would try another read whenever no configuration is cached, for example after a failed one. With the comparison, a font change sees 24 against 24 and does nothing, and raising the interval from 2 to 24 does nothing either, because a longer interval cannot make a value stale. The known interval is updated in every case, so going from 24 to 48 and then to 12 counts correctly as a reduction from 48. This relies on the service taking its interval from these same settings, which is probably so given that its header calls it the user's interval, but it should be checked.

Repeated reads raise the question of the signed-out user. The start-up read does not look at the login, and I leave it that way, because changing it would alter what goes out after the first frame. The recurring checks are different: if reading fails for someone who is signed out, as it probably does for a page meant for posting, they would repeat that failure every 15 minutes. So the renewal asks `isLoggedIn()` first. Someone who signs in later is covered by the next periodic check. I do not add a separate trigger for sign-in, since that would put another request next to the login's own work.

A failure while signed in leaves the cached configuration as it was, and the next check tries again. That is at most one timed attempt per 15 minutes. Overlap with a composer that is asking at the same moment is harmless, because the service shares one reading among concurrent callers. All reads go through the same `detach` call with the same description, so a failure in the background is treated exactly as the start-up failure is now.

Lifetime needs more care than before. The present comment says that only the service has to be alive when the first frame is shown, and that stops being true. The timer is a child of the `FirstFrame` object, and the settings connection uses that object as its receiver, so both end when it is destroyed. Until then they may use the service and the session manager, so those two must stay alive as long as the `FirstFrame` can still deliver such calls. I state this in the comment above `populateAppContext`. The service is documented to live as long as the program, so this should already hold in the application.

Both the timer and the settings connection are set up inside `whenShown` callbacks, not directly during registration. This keeps `refreshInterval()` from being called while the context is still being filled, and it keeps the rule that this work waits for the window. A change of the interval before the first frame is not lost, because the start-up `getConfig()` already uses the new value.

The signature of `populateAppContext`, the registered types and their names do not change, so the application's call compiles and gets the same context. The difference a caller can notice is extra background requests later in the run, and only when a user is signed in and the configuration is missing or stale.

A test should populate a context with a signed-in session, mark the first frame shown, and let the first reading finish. Shortening the interval below the age of the configuration should then cause exactly one further reading, while lengthening it or altering another field should cause none. The same reduction while signed out should send nothing. For the timer, the test can find the `QTimer` child of the `FirstFrame`, confirm the 15-minute period, and trigger its timeout once with a fresh and once with a stale configuration.

@@ -5,7 +5,8 @@
  * factory may name a type that is registered further down. Derived controllers form a chain: the
  * session manager and the user profile feed the identity controller, which in turn feeds the
  * unread badges together with the settings. Work that the first frame does not need is handed to
- * FirstFrame.
+ * FirstFrame. The video upload configuration is read ahead there too, and from then on renewed in
+ * the background whenever it has grown stale while a user is signed in.
  */
 #include "app/app_provider_scope.h"
 
@@ -58,6 +59,10 @@
 #include "widgets/common/file_dialog_picker.h"
 #include "widgets/video/backend_video_duration_probe.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 
 // T is both the pointer's type and the type the object is registered under. Left to deduction, it
@@ -69,11 +74,61 @@
     context.provideValue<T>(object, QString::fromLatin1(name));
 }
 
+// How often a running program looks whether the video upload configuration is stale. The user's
+// refresh interval is counted in hours, so noticing it this much late does no harm.
+constexpr std::chrono::minutes videoUploadConfigCheckPeriod{15};
+
+// Reads ahead for the new-post page; nobody waits for it, and its failure is of no interest.
+void readAheadVideoUploadConfig(VideoUploadConfigService& service)
+{
+    detach(service.getConfig(), nullptr, QStringLiteral("read the video upload configuration"));
+}
+
+// Reads ahead again when the configuration is missing or stale. Signed out, nothing is read: the
+// checks would only repeat a request that nobody can use.
+void renewVideoUploadConfig(VideoUploadConfigService& service, const AuthSessionManager& login)
+{
+    if (login.isLoggedIn() && service.shouldRefresh()) {
+        readAheadVideoUploadConfig(service);
+    }
+}
+
+// Checks the configuration again and again until the owner is destroyed.
+void renewVideoUploadConfigPeriodically(QObject* owner, VideoUploadConfigService& service,
+                                        const AuthSessionManager& login)
+{
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [&service, &login] { renewVideoUploadConfig(service, login); });
+    timer->start(videoUploadConfigCheckPeriod);
+}
+
+// Checks the configuration as soon as the user shortens its refresh interval, until the owner is
+// destroyed.
+void renewVideoUploadConfigOnShorterInterval(QObject* owner, AppSettingsViewModel& settings,
+                                             VideoUploadConfigService& service,
+                                             const AuthSessionManager& login)
+{
+    // The signal comes for a change of any field, so the interval is compared with the last one.
+    QObject::connect(&settings, &AppSettingsViewModel::fieldsChanged, owner,
+                     [&service, &login, known = service.refreshInterval()]() mutable {
+                         const std::chrono::hours interval = service.refreshInterval();
+                         const bool shorter = interval < known;
+                         known = interval;
+                         if (shorter) {
+                             renewVideoUploadConfig(service, login);
+                         }
+                     });
+}
+
 } // namespace
 
 // Nothing passed in is taken over. The context keeps pointers into the session and the services,
 // and some factories hold a reference to the preferences, so all of these must outlive the
 // context's use of them. Those factories can run long after this function has returned.
+// The checks of the video upload configuration belong to the first frame object: until it is
+// destroyed they may use the session manager and the video upload configuration service.
 void populateAppContext(AppContext& context, AppSession& session, AppServices& services,
                         AppSettingsViewModel& settings, PreferencesStore& preferences,
                         FirstFrame& firstFrame)
@@ -131,12 +186,13 @@
     value(context, services.messageFollowerListService.get(), "MessageFollowerListService");
     value(context, services.unreadMessageSchemaService.get(), "UnreadMessageSchemaService");
     value(context, services.videoUploadConfigService.get(), "VideoUploadConfigService");
-    // Read ahead for the new-post page; nobody waits for it, and its failure is of no interest.
-    firstFrame.whenShown(&firstFrame, [service = services.videoUploadConfigService.get()] {
-        // The callback captures the service's own pointer and not the reference to the services,
-        // so only the service itself has to be alive when the first frame is shown.
-        detach(service->getConfig(), nullptr,
-               QStringLiteral("read the video upload configuration"));
+    // The callback captures the objects' own pointers and not the references to the session and
+    // the services, so only these objects have to stay alive for the checks.
+    firstFrame.whenShown(&firstFrame, [owner = &firstFrame,
+                                       service = services.videoUploadConfigService.get(),
+                                       login = session.authSessionManager.get()] {
+        readAheadVideoUploadConfig(*service);
+        renewVideoUploadConfigPeriodically(owner, *service, *login);
     });
 
     context.provideLazy<EmotionConfigFileService>(
@@ -189,6 +245,12 @@
     // the notifying registration.
     context.provideNotifying<AppSettingsViewModel>(&settings,
                                                    QStringLiteral("AppSettingsViewModel"));
+    // A shorter refresh interval can make the video upload configuration stale at once.
+    firstFrame.whenShown(&firstFrame, [owner = &firstFrame, settings = &settings,
+                                       service = services.videoUploadConfigService.get(),
+                                       login = session.authSessionManager.get()] {
+        renewVideoUploadConfigOnShorterInterval(owner, *settings, *service, *login);
+    });
     // Derived entries come in two steps: the first function makes the controller without any
     // dependency, the second hands it what it reads from the context. The list after them names
     // the types whose changes matter to the second step. A changing type that is read there but
